When the device gets no replies, the log does not help. Reconnecting with a refused configuration text goes unmentioned, and so does discarding or refusing a system-exclusive message. The log should show which line the device reconnects on and why such a message was not taken.

ReopenLink closes the link, passes the configuration text to ParsePortDescription and ignores the result. ParsePortDescription returns false with nothing changed when the text does not match, so the link then reopens on whatever m_serial and the port already say, and nobody learns that the new text was refused. ProcessExclusive has a related blind spot. It logs the header's address, but with m_serial set it returns S_OK and discards the message without a word. A missing header, missing data and a message that ProcessMessage refuses all give the same -1. The two gaps compound each other: a refused MIDI text can leave the device on its serial port, where it ignores the host's MIDI messages.

I report the refusal in ReopenLink and not inside ParsePortDescription, because ReopenLink is where the consequence is known: the link is about to open on the kept settings. PortDescription already gives these settings as text, so both functions can use it. Control flow stays as it is: a refused text still reopens the old line, and ProcessExclusive returns the same results as before. Everything uses mask 128, which the existing message in ProcessExclusive uses, so one setting shows the whole sequence.

The configuration pointer may be null, and passing null to %s is not safe, so the log call substitutes a fixed text. For a refused message I log the length actually passed on, which is the smaller of dwBytesRecorded and dwBufferLength, and dump those bytes with _hexLog. Messages meant for other equipment are probably refused too, so the dump can be frequent, but only while mask 128 is on.

Suppose the device is on "COM 1, ID 1" and Connect receives the text "bad". Today the log says nothing about it; with the change it reads: refused "bad", keeping COM 1, ID 1. A following ProcessExclusive call still returns S_OK, but the log now adds that the message was ignored on that line. A test can capture the log through tqlogSetSink and pin down both messages, the null header case with its -1, and the unchanged return values.

@@ -70,7 +70,13 @@
 
 void CMyeq::ReopenLink(const char* config) {
   m_link.Close();
-  ParsePortDescription(config);
+  if (ParsePortDescription(config)) {
+    _log(128, "CMyeq::ReopenLink on %s\n", PortDescription().c_str());
+  } else {
+    // A refused text changes nothing: the link opens again on the settings it had.
+    _log(128, "CMyeq::ReopenLink refused \"%s\", keeping %s\n", config ? config : "(null)",
+         PortDescription().c_str());
+  }
   if (m_serial) ReopenPort();
   else m_link.UseHost();
 }
@@ -127,8 +133,17 @@
 
 HRESULT CMyeq::ProcessExclusive(MIDIHDR* header) {
   _log(128, "CMyeq::ProcessExclusive buf=%p\n", static_cast<void*>(header));
-  if (m_serial) return S_OK;
-  if (!header || !header->lpData) return -1;
+  if (m_serial) {
+    _log(128, "CMyeq::ProcessExclusive ignored on %s\n", PortDescription().c_str());
+    return S_OK;
+  }
+  if (!header || !header->lpData) {
+    _log(128, "CMyeq::ProcessExclusive refused: no data\n");
+    return -1;
+  }
   const size_t length = std::min<size_t>(header->dwBytesRecorded, header->dwBufferLength);
-  return ProcessMessage(reinterpret_cast<const uint8_t*>(header->lpData), length) ? S_OK : -1;
+  if (ProcessMessage(reinterpret_cast<const uint8_t*>(header->lpData), length)) return S_OK;
+  _log(128, "CMyeq::ProcessExclusive refused: %zu bytes\n", length);
+  _hexLog(128, header->lpData, static_cast<int>(length));
+  return -1;
 }
